Three of the C functions for canvas comments, copy, move and delete, repeat the same body and differ only in the handler method they call. KhbvJumpToComment spells out the same batch of device calls twice, once to paint over the old highlight and once to draw the new one. It also uses bare numbers for the display list keys and colours, with a comment asking the reader to keep two calls in step. State each of these once and give the numbers names, so that a later change cannot miss a copy. Results and drawing must stay exactly as they are.

KhbvCommentCopy, KhbvCommentMove and KhbvCommentDelete each take a KhbvBusyScope on the context, ask Top for the viewer handler, and return either the handler's answer or 0. The only difference between them is the method: StartCommentPlacing, StartCommentMove or DeleteComment. If the way a command enters the context ever changes, three bodies have to change in the same way, and nothing would point out the one that was forgotten.

KhbvJumpToComment has a similar problem in its drawing. It opens a batch, sets a colour, sets fill pattern 0, selects context->japaneseFont, replays part of the display list, selects font 0 and ends the batch. It does this once with colour 154 for the old highlight and once with colour 152 for the new one. The two sequences have to agree in everything but the colour and the keys. If the font or the fill pattern differed, the erase would no longer cover the pixels that the highlight had painted, and traces of the old text could stay on the canvas.

The keys are the third weak point. The number 2 appears bare in DrawDisplayKey2, RemoveKey2, AddText and DrawDisplayKey3, and the number 1 appears in the last two, while only the middle key has a name, kCommentList. The present comment says that the keys given to AddText must match the DrawDisplayKey3 call below it. That is a rule the reader has to check by eye, and shared names can carry it instead. The same goes for 152 and 154, whose roles can only be learned from the surrounding code.

For the commands I want one function, RunCommentCommand, that receives a pointer to a member function of KhbvBaseEH. All three methods are public, take no arguments and return int, so one pointer type fits them without casts or wrappers. A macro would also remove the repetition, but it would hide the function bodies from a debugger. A lambda at each call would bring back some of the text I am trying to remove. With the member pointer, each C function becomes a single line that names its method.

The lifetime of the busy scope needs care, because a destroy asked for during a call is carried out when the outermost scope ends. In RunCommentCommand the scope is the first local variable, and the handler's int answer is computed before the scope is destroyed, just as in the present bodies. The C functions touch the context no more after RunCommentCommand returns. They only pass on an int, so a context deleted at that moment does no harm.

For the drawing I want PaintHighlight, which owns the batch, colour, fill pattern and font, and runs a callable for the replay in the middle. The simpler choice would be to replay by the first two keys in both cases and pass only a colour. Right after the insertion that would probably draw the same text, because RemoveKey2 has just emptied that branch. However, ZoomToBox can run between the removal and the insertion, and a view change redraws the canvas and notifies the host. I would rather not rest the refactoring on nothing else having been added under those keys meanwhile. The callable keeps DrawDisplayKey2 for the erase and DrawDisplayKey3 for the new text.

A scope object that begins the batch in its constructor and ends it in its destructor is another possibility. It would need an extra block around the erase, so that the batch ends before RemoveKey2 runs, and that ordering would be easy to lose later. With a function call, the batch is over when the call returns. The statement order in KhbvJumpToComment then shows directly that the painting comes before the removal.

Take a jump to a shown comment while an older highlight is in the list. Today the device receives BeginBatch, SetColor(154), SetFillPattern(0), SelectFont with the Japanese font, DrawDisplayKey2(2, 6), SelectFont(0) and EndBatch. After the removal and the insertion, the same frame follows with SetColor(152) and DrawDisplayKey3(2, 6, 1). With the new code kEraseColour is 154, kHighlightColour is 152, and the three keys are 2, 6 and 1, so both sequences come out call for call the same. For a hidden comment, the test of pending.Shown() still returns 1 after the erase and before any second painting.

For the commands, take KhbvCommentDelete called twice on a context with a picked comment. The first call answers 1 and the second answers 0, since nothing is picked any more. Both answers come from DeleteComment, and RunCommentCommand hands them on unchanged. With a null context, KhbvBusyScope does nothing and Top returns nullptr, so the answer is 0 both before and after. A context whose top handler is not a viewer handler takes the same path to 0.

The names and signatures of the C functions stay as they are, so the popup menus, which call copy, move and delete, and the host binding, which calls the jump, need no change. The new functions and constants stay in the unnamed namespace and add nothing to the interface. The template also has to stand there, because C++ does not allow a template inside an extern "C" block. Two comments need attention: the one that describes the key numbers moves to the named keys, and the warning about matching calls shrinks to the part that still tells the reader something.

The existing canvas tests already check the answers of move, delete and jump, and they should pass untouched. If I add a test, the useful one records the device calls of two successive jumps to shown comments. It would pin that the erase comes first in colour 154, that the new text follows in colour 152, and that both use the same font and end with font 0. That guards the agreement between the two paintings, which is the property this refactoring is meant to protect.

@@ -14,12 +14,45 @@
 // Passes the host's comment commands to the top viewer handler and highlights a stored comment on
 // request. The calls share the context's pending comment: KhbvInputComment fills it with a new
 // text, KhbvJumpToComment with a stored record, and KhbvCommentCopy starts placing with what it
-// already holds. The highlighted text sits in the display list under the keys 2 and this number.
+// already holds.
+
+// The highlighted text sits in the display list under these three keys. An old highlight is painted
+// over and removed by the first two alone.
+constexpr int kHighlightLists = 2;
 constexpr int kCommentList = 6;
+constexpr int kCommentText = 1;
+
+// The colour of the highlighted text, and the one that paints it over.
+constexpr int kHighlightColour = 152;
+constexpr int kEraseColour = 154;
 
 KhbvBaseEH* Top(KhbvContext* context)
 {
     return context != nullptr ? context->TopViewerHandler() : nullptr;
+}
+
+// Runs one of the viewer handler's comment commands as an entry into the context: the command's
+// answer, or 0 without a viewer handler.
+int RunCommentCommand(KhbvContext* context, int (KhbvBaseEH::*command)())
+{
+    const KhbvBusyScope held(context);
+    KhbvBaseEH* top = Top(context);
+    return top != nullptr ? (top->*command)() : 0;
+}
+
+// Runs `replay`, which draws the highlighted text from the display list, as one batch in the colour
+// and the context's Japanese font. Erasing and drawing share it, so that the erase covers exactly
+// what was drawn. The device is left with font 0.
+template <typename Replay>
+void PaintHighlight(KgrDevice& device, const KhbvContext& context, int colour, Replay replay)
+{
+    device.BeginBatch();
+    device.SetColor(colour);
+    device.SetFillPattern(0);
+    device.SelectFont(context.japaneseFont);
+    replay();
+    device.SelectFont(0);
+    device.EndBatch();
 }
 
 }  // namespace
@@ -43,23 +76,17 @@
 
 int KhbvCommentCopy(KhbvContext* context)
 {
-    const KhbvBusyScope held(context);
-    KhbvBaseEH* top = Top(context);
-    return top != nullptr ? top->StartCommentPlacing() : 0;
+    return RunCommentCommand(context, &KhbvBaseEH::StartCommentPlacing);
 }
 
 int KhbvCommentMove(KhbvContext* context)
 {
-    const KhbvBusyScope held(context);
-    KhbvBaseEH* top = Top(context);
-    return top != nullptr ? top->StartCommentMove() : 0;
+    return RunCommentCommand(context, &KhbvBaseEH::StartCommentMove);
 }
 
 int KhbvCommentDelete(KhbvContext* context)
 {
-    const KhbvBusyScope held(context);
-    KhbvBaseEH* top = Top(context);
-    return top != nullptr ? top->DeleteComment() : 0;
+    return RunCommentCommand(context, &KhbvBaseEH::DeleteComment);
 }
 
 int KhbvJumpToComment(KhbvContext* context, int32_t number)
@@ -77,14 +104,9 @@
         return 0;
     // The old highlight is painted over in the erase colour while its text is still in the list;
     // once the keys are removed there would be nothing to draw it from.
-    device->BeginBatch();
-    device->SetColor(154);
-    device->SetFillPattern(0);
-    device->SelectFont(context->japaneseFont);
-    device->DrawDisplayKey2(2, kCommentList);
-    device->SelectFont(0);
-    device->EndBatch();
-    list->RemoveKey2(2, kCommentList);
+    PaintHighlight(*device, *context, kEraseColour,
+                   [device] { device->DrawDisplayKey2(kHighlightLists, kCommentList); });
+    list->RemoveKey2(kHighlightLists, kCommentList);
     const KcamMsgDBPrim& pending = comments.Pending();
     // A hidden comment ends here with 1: the old highlight is gone and no new one is made.
     if (pending.Shown() == 0)
@@ -95,16 +117,10 @@
         if (KhbvBaseEH* top = Top(context))
             top->ZoomToBox({pending.Area()->x1, pending.Area()->y1}, {pending.Area()->x2, pending.Area()->y2});
     }
-    // The keys 2, 6 and 1 must match the DrawDisplayKey3 call below, and the first two let the
-    // next jump find and remove this text.
-    list->AddText(comments.TextOf(pending, *device), 2, kCommentList, 1, nullptr);
-    device->BeginBatch();
-    device->SetColor(152);
-    device->SetFillPattern(0);
-    device->SelectFont(context->japaneseFont);
-    device->DrawDisplayKey3(2, kCommentList, 1);
-    device->SelectFont(0);
-    device->EndBatch();
+    // The first two keys let the next jump find and remove this text.
+    list->AddText(comments.TextOf(pending, *device), kHighlightLists, kCommentList, kCommentText, nullptr);
+    PaintHighlight(*device, *context, kHighlightColour,
+                   [device] { device->DrawDisplayKey3(kHighlightLists, kCommentList, kCommentText); });
     return 1;
 }
 
